Curves painted with a wide round pen drift off their true course once they are much larger than the canvas. A Bezier piece is cut into at most 1024 chords however large it is, so under strong zoom the chords can miss the curve by more than a pixel. Such curves should stay as close to the true line as small ones do. Curve parts that cannot touch the canvas should not be cut into chords, and overlapping chords or outline edges should not refill the same pixels one after another. Curves within the 1024-chord limit, and polygon outlines, must keep exactly their present pixels.

`bezierChain` flattens each cubic piece into chords and hands every chord to `segment`. The number of chords comes from the bound in its comment: with n equal steps of t, a cubic strays at most 6 M / (8 n^2) from its chords, where M is the larger second difference of the control points. Solving for a distance of `kFlatness`, 0.1 pixel, gives `wanted`, which is then capped at `kMostSteps`, 1024.

The cap is what breaks the promise. Setting 0.75 M / n^2 equal to 0.1 with n = 1024 gives M of roughly 139,810 pixels. Below that the chords stay within a tenth of a pixel, and above it the error grows in proportion to M. Nobody draws a curve that size on purpose, but a zoomed drawing probably scales its control points along with everything else while the canvas shows only a small part of the curve.

A concrete piece makes it visible. I take the control points (0, 0), (20000, 0), (40000, 2000000) and (60000, 6000000). Both second differences are (0, 2000000), and on the canvas the curve is the parabola y = x^2 / 600. `wanted` comes out at 3873, so the present lines use 1024 steps. The first chord runs from the origin to about x = 58.6, y = 5.72. Halfway along it, at x of about 29.3, the chord is at y = 2.86 while the curve is at 1.43. With a pen of width 2, whose half width is 1, the stroke there misses the true centre line altogether.

Raising the cap is the obvious remedy, but it is the wrong one. It moves the threshold without removing it, and every additional chord would be computed along the whole piece, although nearly all of them lie far outside the canvas. Adaptive subdivision of every curve by a flatness test would also work, but it would place the chord ends differently for ordinary curves and could change a pixel here and there. Drawing here is meant to be pixel exact, so I want curves that are fine today to keep the very same chords.

So I halve only when a piece wants more than `kMostSteps`. Splitting a cubic at t = 0.5 quarters its second differences in the regular case, so each half wants about half as many steps, and the process repeats until a part fits. From there the part is stepped with the same formula and the same step count rule as before. In the example, M falls to 500,000 and then to 125,000, which wants 969 steps. The chords then stray by at most 0.0998 pixel, and the first one ends at x of about 15.5.

Halving also gives a natural place to discard work. A cubic lies inside the box around its four control points, so a part whose box, widened by half the pen, misses the canvas cannot paint anything. On a canvas of 800 by 600 the second half of the example starts at y = 1,500,000 and is dropped whole, and the second quarter starts at y = 375,000 and is dropped too. One quarter with 969 chords remains. A small piece lying wholly off the canvas is dropped by the same test, where today all its points are computed and each chord is turned away separately.

The recursion needs a limit. I allow 16 halvings, which covers pieces wanting up to 1024 times 65,536 steps, a second difference of about 6e14 pixels. At coordinates of that order a double has little precision left below a pixel, so going further would buy nothing. A part that still wants more at that depth falls back to 1024 steps, as today. I also halve only when `wanted` is finite, because infinite control points would produce halves that are no easier to handle.

The second weakness is overlap. Each chord is painted as a complete stroke, both round ends included, and consecutive chords share most of those pixels. Take a pen 20 pixels wide and a nearly horizontal curve of 40 chords, each 3 pixels long. On the middle row every chord fills about 23 pixels, roughly 920 writes, while the finished run is only about 140 pixels long.

Since the whole chain is in one colour, the order and number of writes do not matter, only the union of the pixels. I therefore keep one held run per row. A new run that overlaps or adjoins the held one extends it, and a run that lies apart causes the held one to be written and replaced. Everything still held is written at the end. Collecting every run and sorting it would write each pixel strictly once, but it costs memory and a sort for little gain, because neighbouring chords nearly always meet. A curve that returns to a row it left earlier may still write some pixels twice, which is harmless.

The geometry for one chord must stay identical, so I move the row loop of `segment` into a shared function that reports the pixel range of each row. `segment` fills each range at once and the chain holds it back. The interval is still the hull of the band and both discs, clipped to the same columns by `pixelsBetween`. Its sample position comes from a small free function that `sampleOf` uses as well, so the two cannot drift apart.

The held rows need care with bounds. I size them from the box around the chain's points, widened by half the pen and one spare pixel for rounding, and clipped to the canvas. A point computed on a curve can land a hair outside its control box, or further at enormous coordinates. The chord is therefore clipped to exactly the rows that are held, so an index can never leave the vector, whatever the coordinates are.

`polygonOutline` is also a chain of segments in one colour, so it goes through the same path. Its edges overlap only around the corners, so it gains less, but using one route for both keeps their joins alike. A polygon of one point still gives a single dot, since the piece from that point to itself is painted. The existing early return for a curve whose points are all equal stays, so such a chain still paints nothing. The program draws its wide-pen polygon outlines and Bezier chains through these two calls, and their signatures do not change.

Tests should pin down both halves of the promise. For an ordinary curve, painting the chain must give the same image as flattening it in the test with the same step rule and calling `segment` for each chord, with several pen widths and a clip that cuts the curve. The outline of a polygon must match its edges painted with `segment` in the same way.

For the large curve, I would split the example by hand into four quarters and compare. The single piece and the chain of four must give equal images, since each quarter then wants the same 969 steps either way. Under the present lines the single piece takes 1024 steps over its whole length while the quarters take 969 each, so the two differ near the origin. A further case with a large curve wholly beside the canvas should leave the image unchanged.

@@ -3,9 +3,13 @@
 #include "platform/vector_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tf::detail {
 
@@ -16,6 +20,19 @@
 // exact ties.
 constexpr double kNudge = 1.0 / (1 << 20);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the straight pieces painted for a curve may stray from it, in pixels.
+constexpr double kFlatness = 0.1;
+// A curve that wants more straight pieces than this is halved first, so that
+// its parts off the canvas can be left out; at most this many times over
+// (larger curves have coordinates too coarse to gain from it).
+constexpr int kMostSteps = 1024;
+constexpr int kMostHalvings = 16;
+
+// The sample coordinate of a row or column.
+double sampleAt(int index) {
+    return index + 0.5 - kNudge;
+}
 
 // The part of a row line inside a convex shape, open at both ends.
 struct Interval {
@@ -92,6 +109,37 @@
     double dx, dy, length2, reach;
 };
 
+// One cubic Bezier piece: its ends and the two control points between them.
+struct Cubic {
+    // The equal steps of t whose chords keep within kFlatness of the piece:
+    // with n of them a cubic strays at most 6 M / (8 n^2) from its chords, M
+    // being the larger second difference of its control points.
+    double stepsWanted() const {
+        const QPointF d1 = p[0] - 2 * p[1] + p[2];
+        const QPointF d2 = p[1] - 2 * p[2] + p[3];
+        const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+        return std::ceil(std::sqrt(0.75 * m / kFlatness));
+    }
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    }
+
+    // The same curve as two pieces that meet at t = 0.5.
+    std::array<Cubic, 2> halves() const {
+        const QPointF a = 0.5 * (p[0] + p[1]);
+        const QPointF b = 0.5 * (p[1] + p[2]);
+        const QPointF c = 0.5 * (p[2] + p[3]);
+        const QPointF d = 0.5 * (a + b);
+        const QPointF e = 0.5 * (b + c);
+        const QPointF middle = 0.5 * (d + e);
+        return {Cubic{{p[0], a, d, middle}}, Cubic{{middle, e, c, p[3]}}};
+    }
+
+    std::array<QPointF, 4> p;
+};
+
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -120,6 +168,134 @@
     return {std::max(floorFrom + 1, first), std::min(ceilTo - 1, last)};
 }
 
+// Sets the pixels of `run` on the image row that starts at `line`.
+void fillRun(std::uint32_t* line, PixelRange run, std::uint32_t pixel) {
+    std::fill(line + run.first, line + run.last + 1, pixel);
+}
+
+// Whether a round stroke may paint on `clip` when its middle line keeps within
+// the box around `points`. Sample points lie nearly half a pixel inside the
+// clip's edges, which leaves room for rounding.
+template <std::size_t N>
+bool mayReach(const std::array<QPointF, N>& points, double half, const QRect& clip) {
+    double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
+    for (const QPointF& p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return !(right + half < clip.left() || left - half > clip.right() + 1 ||
+             bottom + half < clip.top() || top - half > clip.bottom() + 1);
+}
+
+// Calls paint(row, columns) for each row of `clip` on which the round stroke
+// from a to b covers pixels.
+template <typename Paint>
+void strokeRows(QPointF a, QPointF b, double half, const QRect& clip, const Paint& paint) {
+    if (!mayReach(std::array{a, b}, half, clip)) {
+        return;
+    }
+    const PixelRange rows = pixelsBetween(std::min(a.y(), b.y()) - half,
+                                          std::max(a.y(), b.y()) + half, clip.top(), clip.bottom());
+    const Band band(a, b, half);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = sampleAt(row);
+        // The stroke is convex: its ends and its band together cross a row line
+        // in one piece.
+        Interval in = band.crossing(y);
+        for (const QPointF& end : {a, b}) {
+            const Interval d = discCrossing(end, half, y);
+            if (!d.empty()) {
+                in.add(d.lo, d.hi);
+            }
+        }
+        const PixelRange columns = pixelsBetween(in.lo, in.hi, clip.left(), clip.right());
+        if (columns.first <= columns.last) {
+            paint(row, columns);
+        }
+    }
+}
+
+// The stroke of a chain of pieces in one colour. Pieces that follow one another
+// cover much the same pixels, so each row holds back one run: a run that meets
+// it makes it longer, one that lies apart has it written and takes its place.
+// finish() writes what is still held.
+class ChainStroke {
+public:
+    // `points` are the chain's points, control points included.
+    ChainStroke(const std::vector<QPointF>& points, double half, const QRect& clip,
+                std::uint32_t* bits, std::ptrdiff_t stride, std::uint32_t pixel)
+        : m_half(half), m_bits(bits), m_stride(stride), m_pixel(pixel) {
+        double top = kInf, bottom = -kInf;
+        for (const QPointF& p : points) {
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+        // One pixel to spare for the rounding of points on a curve.
+        const PixelRange rows =
+            pixelsBetween(top - half - 1, bottom + half + 1, clip.top(), clip.bottom());
+        if (rows.first <= rows.last) {
+            m_area = QRect(QPoint(clip.left(), rows.first), QPoint(clip.right(), rows.last));
+            m_held.resize(static_cast<std::size_t>(m_area.height()));
+        }
+    }
+
+    void line(QPointF a, QPointF b) {
+        strokeRows(a, b, m_half, m_area, [this](int row, PixelRange run) { hold(row, run); });
+    }
+
+    void curve(const Cubic& piece, int halvings = kMostHalvings) {
+        // A cubic keeps within the box around its four points.
+        if (!mayReach(piece.p, m_half, m_area)) {
+            return;
+        }
+        const double wanted = piece.stepsWanted();
+        if (wanted > kMostSteps && std::isfinite(wanted) && halvings > 0) {
+            for (const Cubic& part : piece.halves()) {
+                curve(part, halvings - 1);
+            }
+            return;
+        }
+        const int steps = wanted >= kMostSteps ? kMostSteps : std::max(1, static_cast<int>(wanted));
+        QPointF from = piece.p[0];
+        for (int k = 1; k <= steps; ++k) {
+            const QPointF to = k == steps ? piece.p[3] : piece.at(static_cast<double>(k) / steps);
+            line(from, to);
+            from = to;
+        }
+    }
+
+    void finish() const {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            write(m_area.top() + static_cast<int>(i), m_held[i]);
+        }
+    }
+
+private:
+    void hold(int row, PixelRange run) {
+        PixelRange& held = m_held[static_cast<std::size_t>(row - m_area.top())];
+        if (run.first <= held.last + 1 && run.last >= held.first - 1) {
+            held = {std::min(held.first, run.first), std::max(held.last, run.last)};
+        } else {
+            write(row, held);
+            held = run;
+        }
+    }
+    void write(int row, PixelRange run) const {
+        if (run.first <= run.last) {
+            fillRun(m_bits + row * m_stride, run, m_pixel);
+        }
+    }
+
+    double m_half;
+    std::uint32_t* m_bits;
+    std::ptrdiff_t m_stride;
+    std::uint32_t m_pixel;
+    QRect m_area;                   // the rows of the clip the chain may reach
+    std::vector<PixelRange> m_held; // one run for each row of m_area
+};
+
 } // namespace
 
 bool hasWideRoundPen(const PictureSurface& surface) {
@@ -141,7 +317,7 @@
 }
 
 double RoundPenRaster::sampleOf(int index) {
-    return index + 0.5 - kNudge;
+    return sampleAt(index);
 }
 
 RoundPenRaster::Rows RoundPenRaster::rowsBetween(double top, double bottom) const {
@@ -157,32 +333,16 @@
     if (columns.first > columns.last) {
         return;
     }
-    std::uint32_t* line = m_bits + row * m_stride;
-    std::fill(line + columns.first, line + columns.last + 1, pixel);
+    fillRun(m_bits + row * m_stride, columns, pixel);
 }
 
 void RoundPenRaster::segment(QPointF a, QPointF b, std::uint32_t pixel) const {
-    if (std::max(a.x(), b.x()) + m_half < m_clip.left() ||
-        std::min(a.x(), b.x()) - m_half > m_clip.right() + 1) {
-        return;
-    }
-    const Rows rows = rowsBetween(std::min(a.y(), b.y()) - m_half, std::max(a.y(), b.y()) + m_half);
-    const Band band(a, b, m_half);
-    for (int row = rows.first; row <= rows.last; ++row) {
-        const double y = sampleOf(row);
-        // The stroke is convex: its ends and its band together cross a row line
-        // in one piece.
-        Interval in = band.crossing(y);
-        for (const QPointF& end : {a, b}) {
-            const Interval d = discCrossing(end, m_half, y);
-            if (!d.empty()) {
-                in.add(d.lo, d.hi);
-            }
-        }
-        if (!in.empty()) {
-            span(row, in.lo, in.hi, pixel);
-        }
-    }
+    if (m_bits == nullptr) {
+        return;
+    }
+    strokeRows(a, b, m_half, m_clip, [&](int row, PixelRange columns) {
+        fillRun(m_bits + row * m_stride, columns, pixel);
+    });
 }
 
 void RoundPenRaster::arc(QPointF centre, double radius, double start, double sweep,
@@ -248,40 +408,30 @@
 }
 
 void RoundPenRaster::bezierChain(const std::vector<QPointF>& points, std::uint32_t pixel) const {
-    // Each piece becomes straight pieces that keep within kFlatness of it: with
-    // n equal steps of t a cubic strays at most 6 M / (8 n^2) from its chords,
-    // M being the larger second difference of its control points.
-    constexpr double kFlatness = 0.1;
-    constexpr int kMostSteps = 1024;
+    if (m_bits == nullptr) {
+        return;
+    }
     // A chain that never leaves its start has no direction for its round ends
     // and paints nothing, as a painter's path of no length does.
     if (std::all_of(points.begin(), points.end(), [&](QPointF p) { return p == points.front(); })) {
         return;
     }
+    ChainStroke stroke(points, m_half, m_clip, m_bits, m_stride, pixel);
     for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
-        const QPointF p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
-        const QPointF d1 = p0 - 2 * p1 + p2;
-        const QPointF d2 = p1 - 2 * p2 + p3;
-        const double m = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-        const double wanted = std::ceil(std::sqrt(0.75 * m / kFlatness));
-        const int steps = wanted >= kMostSteps ? kMostSteps : std::max(1, static_cast<int>(wanted));
-        QPointF from = p0;
-        for (int k = 1; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            const double u = 1 - t;
-            const QPointF to = k == steps ? p3
-                                          : u * u * u * p0 + 3 * u * u * t * p1 +
-                                                3 * u * t * t * p2 + t * t * t * p3;
-            segment(from, to, pixel);
-            from = to;
-        }
-    }
+        stroke.curve(Cubic{{points[i], points[i + 1], points[i + 2], points[i + 3]}});
+    }
+    stroke.finish();
 }
 
 void RoundPenRaster::polygonOutline(const std::vector<QPointF>& points, std::uint32_t pixel) const {
+    if (m_bits == nullptr) {
+        return;
+    }
+    ChainStroke stroke(points, m_half, m_clip, m_bits, m_stride, pixel);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        segment(points[i], points[(i + 1) % points.size()], pixel);
-    }
+        stroke.line(points[i], points[(i + 1) % points.size()]);
+    }
+    stroke.finish();
 }
 
 void RoundPenRaster::polygonInside(const std::vector<QPointF>& points, std::uint32_t pixel) const {
